The L4 keeps counters, queue histograms and eDRAM statistics for each unit and clears them on a statistics reset, but its statistics report prints nothing, so a run with an L4 gives no view of how the L4 behaved. The report should show, for each unit with a non-zero counter, its timed operations with their average cycles, its other non-zero counters, the occupancy of its configured queues and, where the unit models eDRAM, the eDRAM statistics. Units whose counters are all zero should stay out, and nothing should appear before the L4 is built.

L4Cache_stats_print has an empty body, while L4Cache_stats_reset directly below it clears a full set of numbers: the words array, the queue histograms and, where present, the eDRAM statistics. So the unit goes to the trouble of keeping and resetting statistics that the report callback never writes. Anyone who configures an L4 gets silence from that callback, whatever the units have done.

The data is ready to be reported. The header groups the counter words: reads, castouts, snoops and injections each have a count followed by ticks, prefetches have a count and two tick words, and the CI words are kept per source. After them come wait words, single event counters and a block of castout hits per castout state. The queue module offers Cache_stats_q_print and the eDRAM model offers EDram_stats_print. What is missing is the L4's own part, namely naming the words and walking the units.

I want the report per unit and not as one sum. Each L4Cache has its own L4CStats, and the index in l4->index already numbers units across the machine. A sum would hide an uneven spread of addresses over the units, which is one of the first things to look for. Cache_stats_q_add would make a summed histogram possible later, but nothing here needs it.

For the operations with ticks, the useful figure is the average duration. I divide the tick word by the count and then by the ticks per cycle of the unit's own time domain, so the result is in L4 cycles. Take a unit with 4 reads, 1280 ticks in the second read word and 8 ticks per cycle. Today the callback prints nothing for it. With the new code it prints " read:4 average cycles:40.00", because 1280 / 4 is 320 and 320 / 8 is 40.

The division also settles what happens with a zero count. An operation that never happened has no average, so its line is left out, and the count is tested before it becomes a divisor. If that same unit has a prefetch count of 0, neither the prefetch line nor the bus-read line appears. Both use the prefetch count as their divisor, since the bus-read ticks are a third word of the same group and have no count of their own.

The CI words do not follow the pattern of a count with its ticks right behind it. Their two counts stand together at L4S_CI and their ticks at L4S_CI_TICKS, one word per source. That is why each table row names both the count word and the tick word instead of assuming that ticks are at count + 1. With 10 in the second CI count and 2000 in the second CI tick word, again at 8 ticks per cycle, the line reads " CI source 1:10 average cycles:25.00".

The remaining words have no matching count that I could safely divide by. The wait words in particular are described only as per source or as four slots, so printing them as cycles would claim a unit that still has to be checked in the slice machines. I print them as they stand, with the slot number in brackets. A value of 7 in slot 3 of the castout hits gives " CO hit[3]:7". I also keep the bare number there and do not turn it into a state name, because the mapping from slot to state is probably direct but is not spelled out.

Zero words are skipped in this second group too. The castout hits alone take 16 words, and a typical run probably touches few of them, so writing all of them would bury the useful lines. A missing line therefore means zero, which is easy to remember. Single counters use the same table with one slot and print without brackets.

A unit whose words are all zero gets no block at all. On a machine with several chips there can be many units, and an unused one would only add a heading and empty histograms. The same test makes the report empty straight after a reset, because L4Cache_stats_reset clears the whole words array. A built unit whose queues have been used but which has not yet counted anything in words is left out as well, which I accept for the sake of a simple rule.

The histograms need the right size. queue_size already supplies it when a histogram is created and when it is reset, so the report must take it from the same function with the same number. A queue configured with size 0 can hold no entry, so its histogram says nothing and is skipped. The names go in an array in the same order as the sizes.

That makes a third loop over the queues, and the literal 6 already stands in two loops, in the sizes array and in a comment. Adding another copy would make it easier for one of them to fall out of step. I derive the number from the queues member of L4CStats and use it for the sizes, the names and all three loops. The value is still 6, so creation and reset behave as they do now.

The callback receives two flags that it leaves unnamed, and they stay that way. The header calls them with_config and per_thread. The counters belong to a unit and not to a thread, so there is no split by thread to offer. The configuration has its own callback, L4Cache_config_print, and repeating that listing in the statistics would probably print it twice in one report.

The walk uses the same condition as the reset: it stops at once when l4cacheArray is null. Asking for statistics before the L4 is built, or without any L4 configured, therefore still prints nothing. For the output I use SIM_PRINT, whose print level leaves the text unchanged, so each line carries its own line break. The 64-bit values are cast to match the checked format strings. The eDRAM block is written only if s->edram exists, which mirrors the reset.

A test should set a few words in one built unit, print, and check the read line with its average, a bracketed slot line and the absence of an operation with a zero count. A second unit left at zero should not appear. After L4Cache_stats_reset the report should be empty again, and so should a call made before the build. A queue of size 0 next to a non-empty one pins the histogram rule. Any existing comparison of complete output from a run with an L4 still has to be checked, since that output now gains these lines.

@@ -1,6 +1,6 @@
 // The L4's life cycle: its configuration (keys, checks, derived slice selection, conversions,
 // listing), the build of every unit with its slices, queues, eDRAM model and bus agent, the mode
-// switch (build, drain, synchronisation), statistics reset, teardown, and the debug views.
+// switch (build, drain, synchronisation), statistics report and reset, teardown, and the debug views.
 #include "cache/l4cache.h"
 
 #include <cstring>
@@ -70,11 +70,18 @@
     return value ? "On" : "Off";
 }
 
-// The order of this list is also the order of the stats->queues histograms, which are created and
-// reset by the same number. q must be below 6.
+// The number of queue histograms of a unit.
+constexpr uint32_t L4_STAT_QUEUES = sizeof(L4CStats::queues) / sizeof(L4CStats::queues[0]);
+
+// The titles of the histograms in the statistics report, in the order of queue_size.
+const char *const queue_names[L4_STAT_QUEUES] = {"L4-RDQ",     "L4-PFQ", "L4-CIQ",
+                                                 "L4-INJECTQ", "L4-COQ", "L4-SPQ"};
+
+// The order of this list is also the order of the stats->queues histograms, which are created,
+// printed and reset by the same number. q must be below L4_STAT_QUEUES.
 uint16_t queue_size(const L4CConfig *c, uint32_t q)
 {
-    const uint16_t sizes[6] = {c->rdq_size,     c->pfq_size, c->ciq_size,
+    const uint16_t sizes[L4_STAT_QUEUES] = {c->rdq_size,     c->pfq_size, c->ciq_size,
                                c->injectq_size, c->coq_size, c->spq_size};
     return sizes[q];
 }
@@ -286,7 +293,7 @@
     l4->pbi.gate = pgate_new(tsim, (int)(c->max_snoop_breqs ? c->max_snoop_breqs : 1));
     l4->pbi.last = 0;
     L4CStats *stats = QUARN_ZALLOC(1, L4CStats);
-    for (uint32_t q = 0; q < 6; q++)
+    for (uint32_t q = 0; q < L4_STAT_QUEUES; q++)
         stats->queues[q] = Cache_stats_q_new(queue_size(c, q));
     l4->stats = stats;
     // The statistics come first because the eDRAM model takes their pointer when it is created.
@@ -334,6 +341,82 @@
         if (slice->core) Cache_core_delete(slice->core);
     }
     if (l4->slices) QUARN_FREE(l4->slices);
+}
+
+// An operation whose duration is counted: the word with its count and the word with its ticks.
+struct TimedWords {
+    const char *name;
+    uint32_t count;
+    uint32_t ticks;
+};
+
+// The bus read is a part of the prefetch and has no count of its own, so it shares the prefetch's.
+const TimedWords timed_words[] = {
+    {"read", L4S_RD, L4S_RD + 1},
+    {"prefetch", L4S_PF, L4S_PF + 1},
+    {"prefetch bus read", L4S_PF, L4S_PF + 2},
+    {"CO", L4S_CO, L4S_CO + 1},
+    {"snoop", L4S_SNOOP, L4S_SNOOP + 1},
+    {"inject", L4S_INJECT, L4S_INJECT + 1},
+    {"CI source 0", L4S_CI, L4S_CI_TICKS},
+    {"CI source 1", L4S_CI + 1, L4S_CI_TICKS + 1},
+};
+
+// Words that are printed as they stand: single counters, and groups with one word per slot.
+struct PlainWords {
+    const char *name;
+    uint32_t first;
+    uint32_t slots;
+};
+
+const PlainWords plain_words[] = {
+    {"CI gate wait", L4S_CI_GATE_WAIT, 2},
+    {"CI set wait", L4S_CI_SET_WAIT, 4},
+    {"CI CO wait", L4S_CI_CO_WAIT, 2},
+    {"bus retries", L4S_BUS_RETRIES, 1},
+    {"CI castouts", L4S_CI_CASTOUTS, 1},
+    {"snoop invalidations", L4S_SNOOP_INVALS, 1},
+    {"snoop reads", L4S_SNOOP_READS, 1},
+    {"injects", L4S_INJECTS, 1},
+    {"CO accepted", L4S_CO_ACCEPTED, 1},
+    {"snoops started", L4S_SNOOP_STARTED, 1},
+    {"CO not acked", L4S_CO_NOT_ACKED, 1},
+    {"BG kills", L4S_BG_KILLS, 1},
+    {"CO hit", L4S_CO_HIT, L4S_WORDS - L4S_CO_HIT},
+};
+
+bool has_counts(const L4CStats *s)
+{
+    for (uint64_t word : s->words)
+        if (word) return true;
+    return false;
+}
+
+// Prints one unit's block. Words that are zero are left out, so a missing line means zero.
+void print_unit_stats(const L4Cache *l4)
+{
+    const L4CConfig *c = l4->config;
+    const L4CStats *s = l4->stats;
+    double tpc = (double)ticks_of(c->time_domain);
+    SIM_PRINT("\n:::Statistics of L4-%d:::\n", (int)l4->index);
+    // 1280 ticks over 4 reads at 8 ticks per cycle print as an average of 40.00.
+    for (const TimedWords &t : timed_words)
+        if (uint64_t count = s->words[t.count])
+            SIM_PRINT(" %s:%lu average cycles:%.2f\n", t.name, (unsigned long)count,
+                      (double)s->words[t.ticks] / (double)count / tpc);
+    for (const PlainWords &p : plain_words)
+        for (uint32_t i = 0; i < p.slots; i++) {
+            unsigned long value = (unsigned long)s->words[p.first + i];
+            if (!value) continue;
+            if (p.slots > 1)
+                SIM_PRINT(" %s[%d]:%lu\n", p.name, (int)i, value);
+            else
+                SIM_PRINT(" %s:%lu\n", p.name, value);
+        }
+    // A queue of size 0 never holds an entry, so its histogram says nothing.
+    for (uint32_t q = 0; q < L4_STAT_QUEUES; q++)
+        if (uint16_t size = queue_size(c, q)) Cache_stats_q_print(s->queues[q], size, queue_names[q]);
+    if (s->edram) EDram_stats_print(s->edram, c->edram, "L4");
 }
 
 void release_configs(void)
@@ -558,7 +641,14 @@
     g.built = 0;
 }
 
-void L4Cache_stats_print(void *, GenericMachine *, int, int) {}
+// Reports the units that have counted something since the last reset. Both flags are ignored: the
+// counters belong to a unit, not to a thread, and the configuration has its own listing.
+void L4Cache_stats_print(void *, GenericMachine *, int, int)
+{
+    const l4cGlobalConfig_s &g = l4cGlobalConfig;
+    for (uint32_t n = 0; l4cacheArray && n < g.count; n++)
+        if (has_counts(l4cacheArray[n].stats)) print_unit_stats(l4cacheArray + n);
+}
 
 void L4Cache_stats_reset(void *, GenericMachine *)
 {
@@ -569,7 +659,7 @@
         memset(s->words, 0, sizeof s->words);
         // The histogram size is passed again at the reset and must be the one used at creation, so
         // both take it from queue_size with the same number.
-        for (uint32_t q = 0; q < 6; q++)
+        for (uint32_t q = 0; q < L4_STAT_QUEUES; q++)
             Cache_stats_q_reset(s->queues[q], queue_size(l4->config, q));
         if (s->edram) EDram_stats_reset(s->edram, l4->config->edram);
     }
